A path to the PDF print program that is pasted with double quotes around it, or with stray blanks at either end, is not recognised, although the program is there. A path that names a folder is accepted as if it were the program. Quotes and blanks around the stored setting or SUMATRAPDF_PATH should not matter, and a folder should be passed over, so that printing uses a program that can run.

sumatra_pdf_candidates() copies the stored pdf_print_exe and the SUMATRAPDF_PATH variable into the list exactly as they stand, and the only check is that they are not empty. People fill in both values by hand, and copying a path on Windows commonly gives it with double quotes around it. The quotes then become part of the file name, fs::exists() says no, and the search moves on without a word. The opposite fault is in find_sumatra_pdf(): it asks only whether the candidate exists, so a folder is returned as the program. Starting a folder as a process then probably fails, even when a later candidate would have worked.

I clean the two hand-entered values where they enter the list, because the paths built in the code need no such treatment. A small helper drops blanks at both ends and then one pair of surrounding double quotes. Text inside the quotes stays as it is, so a path that really begins or ends with a blank can still be given by quoting it. Without quotes such a path is no longer found, which I accept as very rare. I could go through QString and trimmed(), but getenv() returns bytes in the system's encoding, and a round trip through UTF-8 could damage them. Working on the std::string avoids that.

Take SUMATRAPDF_PATH holding "D:\Tools\pdf.exe" with the quotes included. At present the entry keeps both quote characters and does not match the file; with the helper the entry is D:\Tools\pdf.exe, which is found if the file exists. A value of two blanks currently adds an entry of two blanks, whereas afterwards it adds none, just like an empty value. A lone double quote has no partner, so it stays as text and simply fails the existence check.

For folders I keep the existing fs::exists() call and add fs::is_directory() after it. Requiring fs::is_regular_file() instead would be stricter than necessary and might reject unusual but runnable entries that are accepted today. If the variable is D:\Tools and that folder exists, find_sumatra_pdf() returns D:\Tools now; afterwards it goes on to the next candidate, or returns std::nullopt when none is left. In that last case printing probably goes through the system's print command rather than stopping with a start error, and callers may notice this. I do not search inside the folder, since the program's file name there would be a guess. The order of preference is unchanged.

Tests should pin down that a quoted path, a path with blanks around it and a plain path all give the same candidate, and that a blank value or an empty pair of quotes adds nothing. Another should point the variable at a temporary folder and check that find_sumatra_pdf() does not return it. A last one should keep blanks inside the quotes intact.

@@ -19,14 +19,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The path meant by a value that was typed or pasted: without the blanks around it and without
+// one pair of surrounding double quotes, which Windows adds when a path is copied. Text inside
+// the quotes is kept as it is. Works on the bytes, since the variable's encoding is the system's.
+std::string plain_program_path(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    if (last > first && text[first] == '"' && text[last] == '"')
+        return text.substr(first + 1, last - first - 1);
+    return text.substr(first, last - first + 1);
+}
+}
+
 // Builds the places to look, in order of preference: the stored setting, the SUMATRAPDF_PATH
-// variable, then on Windows the bundled copies and the usual install folders. An empty setting or
-// variable adds no entry. Nothing is checked for existence here; find_sumatra_pdf() does that, so
-// a changed order changes which program prints.
+// variable, then on Windows the bundled copies and the usual install folders. A setting or
+// variable that is empty once plain_program_path() has cleaned it adds no entry. Nothing is
+// checked for existence here; find_sumatra_pdf() does that, so a changed order changes which
+// program prints.
 std::vector<std::string> sumatra_pdf_candidates() {
     std::vector<std::string> out;
-    if (auto exe = get_print_settings().pdf_print_exe; exe && !exe->empty()) out.push_back(*exe);
-    if (const char* env = std::getenv("SUMATRAPDF_PATH"); env && *env) out.emplace_back(env);
+    if (const auto exe = get_print_settings().pdf_print_exe) {
+        if (const auto path = plain_program_path(*exe); !path.empty()) out.push_back(path);
+    }
+    if (const char* env = std::getenv("SUMATRAPDF_PATH")) {
+        if (const auto path = plain_program_path(env); !path.empty()) out.push_back(path);
+    }
 #ifdef _WIN32
     out.push_back(resource_path({"assets", "tools", "SumatraPDF.exe"}).string());
     out.push_back(resource_path({"tools", "SumatraPDF.exe"}).string());
@@ -43,7 +63,10 @@
         // The error_code overload does not throw, so a candidate that cannot be examined is passed
         // over and the next one is tried.
         const bool exists = fs::exists(fs::path(candidate), ec);
-        if (!ec && exists) return candidate;
+        if (ec || !exists) continue;
+        // A folder cannot be started, and returning it would hide the candidates after it.
+        if (fs::is_directory(fs::path(candidate), ec)) continue;
+        return candidate;
     }
     return std::nullopt;
 }
